The GTK backend is out of step with the shell's Backend and ShellEvents interfaces. It reads each custom-protocol request completely, body included, before the shell sees any of it. It also copies each posted page message and its page address up front. It should let the shell ask for the parts of a request it needs, refuse a body above the shell's limit, and hand over message text in place with the address on demand. It should name its message handler for the shell instead of supplying a window.ipc script or a platform name, and match the current error and window-size types. Answers to pages must not change.

The ShellEvents interface takes a protocol request as a ProtocolRequest, an object with accessors for the method, one header, all headers, the URI and a body with a size limit. The scheme callback here does the opposite: it fills a SchemeRequest with everything first and then passes that on. SchemeRequest is not a ProtocolRequest, so the call does not fit the interface, and the work is done in the wrong order as well.

The cost is easy to see in the present lines. The callback copies the method and the URI into strings, copies each header into a vector of pairs, and then drains the body stream through read_all. That helper has no upper bound: it appends pieces of up to 16384 bytes until the stream ends or fails. Whatever the shell decides, the entire body is in memory by the time it gets to decide.

Take a body of 40000 bytes and a shell that accepts at most 20000. Today all 40000 bytes end up in req.body. With the new body accessor and full reads, the first 16384 bytes fit. The second piece, again 16384 bytes, is larger than the 3616 bytes still allowed, so the accessor returns no body and never issues a third read. If the shell asks for no body at all, the stream is not even opened.

One route would be to keep building the SchemeRequest and wrap it in HeldProtocolRequest, which the interface header provides. That satisfies the types with almost no code, but the whole request is still read first, so the limit only discards data that is already held. I prefer a small adapter, WebKitProtocolRequest, that wraps the WebKitURISchemeRequest and forwards each question to WebKit when it is asked.

The adapter returns views for the method, the headers and the URI. The interface wants those views valid while the request is being answered. They point at strings that belong to the WebKit request, and the callback already uses that request after the shell returns, to finish it. A missing method still reads as GET, as it does now.

The interface defines a header lookup as the last header of that name, compared without regard to ASCII case. I build it on for_each_header and let later matches overwrite earlier ones. Given Origin with value a followed by origin with value b, a lookup of ORIGIN returns b. Comparing the lengths first means that a name which is only a prefix of another never matches, and it removes any need for the string_view argument to be NUL-terminated.

The body loop subtracts the bytes already held from the limit instead of adding the new piece to the total. The held size never exceeds the limit, so the subtraction cannot wrap, even for a very large limit. A body of exactly the limit is accepted, and an absent or empty body gives an empty vector even when the limit is 0. A read error still keeps what arrived before it. The stream now sits in a GObjectRef, so it is released on the early return too, and also if growing the vector throws. I still have to check how WebKit behaves if the body is requested twice for one request.

Posted messages have the same shape of problem. The callback builds a std::string from the GBytes data and another for the view's address, while PageMessage carries a string_view and a function that yields the address. The bytes are owned by a local smart pointer that lives until the callback's lambda ends, so a view of them is valid for the whole call. A message with a NUL in the middle keeps its full length, because the view takes the size reported by g_bytes_get_data.

The address function needs more care than the text. If it captured the NativeWindow pointer, it would depend on that record still existing when the shell asks, and a handler could conceivably close the window first. I therefore capture the backend and the window's id and look the window up at the time of the question. An unknown or closed window, or a view without an address, gives an empty string, which is how PageMessage describes an unknown address.

That lookup already exists as the public page_address method, but it is marked override and Backend declares no such function. I make it a private helper next to its one caller and let it return a plain string, because the optional has no use left. The visible difference is timing: the address is the one current when the shell asks, not when the callback begins. The handler runs synchronously, so in practice these are probably the same moment unless the handler itself closes the window.

The script constant and message_road_script have to go for a similar reason. The shell now builds window.ipc itself, ahead of its other script and behind the same origin check, over an expression that the backend supplies through message_handler. This backend's expression is window.webkit.messageHandlers.ipc, the same object the present script reads. Keeping our own script as well would give two definitions of one property, and the present one is defined as not configurable. platform_name also overrides nothing in Backend, so it leaves with it.

Two smaller mismatches stop the same file from agreeing with the shell's types. ShellError now starts with a ShellErrorKind, so the GTK start-up failure must use ShellErrorKind::Runtime instead of the text "Runtime"; its details text stays as it is. WindowOptions::inner_size is a plain LogicalSize whose default is 800 by 600, so value_or no longer applies. A window that names no size still opens at 800 by 600, and one asking for 1024 by 768 still gets that.

I leave the answering side alone. The scheme callback still passes the window id when the view belongs to one of our windows and nullopt otherwise. A missing response still falls through to the existing error path, because answered is set only after finish. Whether an oversized body becomes an error answer or no answer is the shell's decision, which is why the adapter reports it only as an absent value.

Tests should pin the body boundaries with a real page request: a body one byte under the limit, exactly at it and one byte over, plus a request with no body. A handler that never asks for the body should still be able to answer. For messages, a text containing a NUL should arrive at full length, and page_address should give the loaded address while the window is open and an empty string once the handler has destroyed that window. A page posting through the expression from message_handler should reach on_page_message.

@@ -53,14 +53,62 @@
 };
 using GBytes_ = std::unique_ptr<GBytes, GBytesDeleter>;
 
-// What the page itself gets on top of the shell's script: the message road's entry point.
-// The handler and its method are taken at document start, so that a page replacing either
-// later never sees what the bridge posts.
-constexpr char kMessageRoadScript[] =
-    ";(function () { 'use strict'; const apply = Reflect.apply; const handler = window.webkit.messageHandlers.ipc;"
-    " const post = handler.postMessage; Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage:"
-    " function (message) { apply(post, handler, [message]); } }), enumerable: false, writable: false,"
-    " configurable: false }); })();";
+// The protocol request over WebKit's own, read only as far as the shell asks. The views point
+// into the WebKit request, which stays alive until it has been answered.
+class WebKitProtocolRequest final : public ProtocolRequest {
+ public:
+  // Borrows the request for the length of the scheme callback.
+  explicit WebKitProtocolRequest(WebKitURISchemeRequest* request) : request_(request) {}
+
+  // A request without a method is treated as GET.
+  std::string_view method() override {
+    const char* method = webkit_uri_scheme_request_get_http_method(request_);
+    return method ? method : "GET";
+  }
+
+  // Later matches overwrite earlier ones, so the last header of that name is returned.
+  std::optional<std::string_view> header(std::string_view name) override {
+    std::optional<std::string_view> found;
+    for_each_header([&](std::string_view candidate, std::string_view value) {
+      if (candidate.size() == name.size() &&
+          g_ascii_strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
+        found = value;
+      }
+    });
+    return found;
+  }
+
+  void for_each_header(const std::function<void(std::string_view, std::string_view)>& visit) override {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request_);
+    if (!headers) return;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) visit(name, value);
+  }
+
+  std::string_view uri() override { return webkit_uri_scheme_request_get_uri(request_); }
+
+  // Reads in pieces of up to 16 KiB and stops at the first one that would pass the limit. End of
+  // stream (0) and an error (-1) both end the body, keeping what was read.
+  std::optional<std::vector<std::uint8_t>> body(std::size_t limit) override {
+    std::vector<std::uint8_t> out;
+    GObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request_));
+    if (!stream.get()) return out;
+    std::uint8_t buf[16384];
+    for (;;) {
+      const gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, nullptr);
+      if (n <= 0) return out;
+      // out never holds more than the limit, so the subtraction cannot wrap.
+      if (static_cast<std::size_t>(n) > limit - out.size()) return std::nullopt;
+      out.insert(out.end(), buf, buf + n);
+    }
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+};
 
 class GtkWebkitBackend;
 
@@ -95,7 +143,8 @@
     // gtk_init_check returns false instead of exiting when no display opens, so the failure
     // reaches the caller as a ShellError.
     if (!gtk_init_check(nullptr, nullptr)) {
-      return tallywren::Err(ShellError{"Runtime", "Failed to initialize GTK: cannot open the display"});
+      return tallywren::Err(
+          ShellError{ShellErrorKind::Runtime, "Failed to initialize GTK: cannot open the display"});
     }
     g_set_prgname("tallywren-desktop");
     context_ = webkit_web_context_get_default();
@@ -137,7 +186,7 @@
     GtkWindow* win = GTK_WINDOW(w->window);
     gtk_window_set_title(win, o.title.c_str());
     // GTK works in logical pixels; the monitor's scale is applied by GDK.
-    tallywren::LogicalSize size = o.inner_size.value_or(tallywren::LogicalSize{800, 600});
+    const tallywren::LogicalSize size = o.inner_size;
     const int width = round_to_pixels(size.width);
     const int height = round_to_pixels(size.height);
     gtk_window_set_default_size(win, width, height);
@@ -250,15 +299,6 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Nothing for unknown or closed windows, or while the view has no address yet.
-  std::optional<std::string> page_address(WindowId id) override {
-    auto it = windows_.find(id);
-    if (it == windows_.end() || !it->second->webview) return std::nullopt;
-    const char* uri = webkit_web_view_get_uri(it->second->webview);
-    if (!uri) return std::nullopt;
-    return std::string(uri);
-  }
-
   // Installs the events handler for the loop's duration, sends on_ready, runs GTK's main loop,
   // reports the loop's end, tears down what windows remain and only then rethrows a failure a
   // callback caught.
@@ -286,9 +326,9 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
-  std::string platform_name() const override { return "linux"; }
-
-  std::string message_road_script() const override { return kMessageRoadScript; }
+  // The page's name for the "ipc" handler that create_window registers; the shell builds
+  // window.ipc over it.
+  std::string_view message_handler() const override { return "window.webkit.messageHandlers.ipc"; }
 
  private:
   // Every callback from C passes through here: nothing may unwind into GLib.
@@ -348,8 +388,17 @@
     self->windows_.erase(id);
   }
 
-  // Passes a string posted to the ipc handler on with the window's id and the page address current
-  // at that moment.
+  // The address a window's view has now; empty for unknown or closed windows, or while the view
+  // has no address yet.
+  std::string page_address(WindowId id) {
+    auto it = windows_.find(id);
+    if (it == windows_.end() || !it->second->webview) return {};
+    const char* uri = webkit_web_view_get_uri(it->second->webview);
+    return uri ? std::string(uri) : std::string();
+  }
+
+  // Passes a string posted to the ipc handler on with the window's id. The text is read in place,
+  // and the page's address is looked up only when the shell asks for it.
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     GtkWebkitBackend* self = w->backend;
@@ -361,12 +410,12 @@
       gsize size = 0;
       // A null GBytes or null data gives an empty text.
       const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-      const std::string text = data ? std::string(data, size) : std::string();
-      std::string address;
-      if (w->webview) {
-        if (const char* uri = webkit_web_view_get_uri(w->webview)) address = uri;
-      }
-      if (ShellEvents* events = self->handler_.get()) events->on_page_message(w->id, text, address);
+      PageMessage message;
+      // A view of the bytes above, which outlive the call.
+      if (data) message.text = std::string_view(data, size);
+      // By the id, not the record: the handler may close the window before it asks.
+      message.page_address = [self, id = w->id] { return self->page_address(id); };
+      if (ShellEvents* events = self->handler_.get()) events->on_page_message(w->id, message);
     });
   }
 
@@ -379,26 +428,13 @@
     if (self) self->guarded([&] {
       WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
       NativeWindow* w = view ? self->find_by_view(view) : nullptr;
-      SchemeRequest req;
-      // A request without a method is treated as GET.
-      req.method = webkit_uri_scheme_request_get_http_method(request) ? webkit_uri_scheme_request_get_http_method(request) : "GET";
-      req.uri = webkit_uri_scheme_request_get_uri(request);
-      if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        SoupMessageHeadersIter iter;
-        soup_message_headers_iter_init(&iter, headers);
-        const char* name = nullptr;
-        const char* value = nullptr;
-        while (soup_message_headers_iter_next(&iter, &name, &value)) req.headers.emplace_back(name, value);
-      }
-      // The body stream is read to its end and unreffed here.
-      if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        read_all(body, req.body);
-        g_object_unref(body);
-      }
+      // Nothing is read from the request until the shell asks for it.
+      WebKitProtocolRequest protocol_request(request);
       // A request whose web view is not ours goes to the shell as well, which answers it.
       std::optional<SchemeResponse> response;
       if (ShellEvents* events = self->handler_.get()) {
-        response = events->on_protocol_request(w ? std::optional<WindowId>(w->id) : std::nullopt, req);
+        response =
+            events->on_protocol_request(w ? std::optional<WindowId>(w->id) : std::nullopt, protocol_request);
       }
       if (response) {
         finish(request, *response);
@@ -410,17 +446,6 @@
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "call dropped");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
-    }
-  }
-
-  // Reads in 16 KiB pieces; end of stream (0) and an error (-1) both stop the loop, keeping what
-  // was read.
-  static void read_all(GInputStream* stream, std::vector<std::uint8_t>& out) {
-    std::uint8_t buf[16384];
-    for (;;) {
-      gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-      if (n <= 0) break;
-      out.insert(out.end(), buf, buf + n);
     }
   }
 
